rptTableAssign treats tables of one party that have the same name as a single table. Their guests are mixed in one block, and that block's used-seats figure adds up the seats taken at all of them, so it can exceed the seats shown. A table whose name is Null has a related fault: its used figure is always 0, even when guests sit there. Give every table its own block with its own used count, whatever its name. Blocks should stay in name order, with unseated guests under " Not Seated" as today, and reports with distinct, non-Null names should not change.

The report builds one row set out of three selects joined by UNION ALL, and the ghTable group cuts it into blocks wherever its key column changes. That key is TableName. The Format handler of the header then counts used seats with a condition on Tables.TableName, bound to the text of txtTableName. So the name serves both as the caption of a table and as its identity, and only the first of these is what a name is good for.

The data already has a proper identity. The count joins Tables to Invitees on TableID and PartyID, and the unseated select recognises guests without a table by a TableID of 0. Nothing in these statements requires names to be distinct within a party. Whether the database refuses a second table of the same name still has to be checked, but the report should not depend on it when the key is one column away.

Take a party with two tables called "Family", each with 8 seats. Five invitees have seats at the first and four at the second, all attending. Today the sort is TableName, FormatSeats, FullName, so the rows come out as seat 01 of one table, seat 01 of the other, then both 02s, and so on. The key never changes between them, so there is one block. The count matches both tables by name and gives 9 used, while the header probably shows the 8 seats of its first row. The available figure, probably the difference of the two, would then be -1.

With TableID as the group key and in the count, the same party gives two blocks headed "Family". The first counts 5 used of its 8 seats, the second 4 of its 8. Each block lists its own guests, with the seats running upwards once. The two captions are still identical, which is right, because that is what the tables are called.

The second case is a table whose TableName is Null. Its text is empty, and the comparison with Tables.TableName is never true for a Null column, so the count gives 0 however many invitees have seats there. Once the count goes by key, three seated invitees at such a table give 3. The caption still becomes "Unseated", because I leave that replacement alone. Only the comment above it has to change: it says that the count needs the name from the row, and that stops being true.

Changing the group key alone would make things worse. With the present sort, the rows of the two "Family" tables alternate by seat number, so a group on TableID would break at almost every row and print a header each time. The sort therefore needs TableID as well. I put it straight after TableName: the blocks stay in name order, and the key only decides between equal names. Sorting by TableID first would also keep each table together, but it would reorder every existing report by key, which nobody wants.

I considered keeping one block per name and adding up NumSeats instead. The figures would then agree with each other, but the block would still list two guests in seat 01 with no way to tell which table each belongs to. For a report that says who sits where, this misses the point. Building a combined key from the name and the seat count is no better, since the two tables in my example agree in both.

All three selects have to deliver the new column in the same position, because a union matches its columns by position. I put it directly after the party's columns in each. In the seated select I give it the alias TableID. Invitees has a TableID too, so a bare TableID in the ORDER BY could be ambiguous if it had to be resolved against the joined tables. With the alias, the sort finds the output column by its name, and the group and the Format handler read it under that same name.

The unseated select has no row of Tables to take a key from, so it delivers the constant 0, the same value its WHERE clause looks for in Invitees. All guests without a table therefore share one key and stay in one block. The leading blank of ' Not Seated' still decides where that block sorts, because TableName remains the first sort column.

That 0 also reaches the count, and here I keep the join to Tables. Counting on Invitees.TableID alone would be shorter, but an invitee with TableID 0 and a leftover Seat above 0 would then count as a used seat in the " Not Seated" block. Today that block gets 0 unless a table happens to carry that very name. With the join kept, key 0 finds no table and the count stays 0. The PartyID condition stays as well, since the joins pair TableID with PartyID throughout.

For a party whose tables have distinct, non-Null names, each name belongs to exactly one TableID. The group breaks at the same rows, the count selects the same invitees, and the extra sort column never has a tie to decide. The additional output column is bound to no control, so it does not print.

A test should set up the two "Family" tables above and expect two blocks with 5 and 4 used and no guest under the wrong one. It is worth adding a variant where one of the two has no invitees, because its row comes from the select for empty tables and has a NULL seat, which today sorts to the top of the shared block. A table with a Null name and seated guests should show its real count. A party with distinct names and some guests at no table should print as before, with 0 used under " Not Seated".

@@ -1,8 +1,9 @@
 /*
  * Prints each party's tables with their seats and the guests sitting there, plus a block for
  * attending guests without a table. PrepareRun joins three selects into one sorted row set, which
- * the group on TableName splits into blocks. Figures for used seats come from separate counts: the
- * table header's Format handler stores one in m_seated and its BeforePrint handler shows it.
+ * the group on TableID splits into blocks; the name is only what a block is headed with, so tables
+ * of the same name keep a block each. Figures for used seats come from separate counts: the table
+ * header's Format handler stores one in m_seated and its BeforePrint handler shows it.
  * fillTotals does the same job for the whole party.
  */
 #include "rptTableAssign.h"
@@ -20,7 +21,8 @@
     // Only the callback is handed over here; the counts it needs are opened later, in PrepareRun.
     addSeatTotals([this] { fillTotals(); });
 
-    auto [table, tableFooter] = AddGroup(QStringLiteral("ghTable"), QStringLiteral("gfTable"), QStringLiteral("TableName"), 990, 180);
+    // A block is one table, told by its key: two tables of a party may have the same name.
+    auto [table, tableFooter] = AddGroup(QStringLiteral("ghTable"), QStringLiteral("gfTable"), QStringLiteral("TableID"), 990, 180);
     m_ghTable = table;
     using PartyBlock::Labelled;
     Labelled(*table, QStringLiteral("lblTableName"), QStringLiteral("Table:"), QStringLiteral("txtTableName"), QStringLiteral("TableName"), 180, 60,
@@ -48,13 +50,16 @@
         Control &name = (*table)[QStringLiteral("txtTableName")];
         // Every invitee with a seat at the table takes it, attending or not,
         // as the party's totals count them; the block lists those attending.
+        // The table is found by its key, so that one sharing its name with
+        // another, or having none, gets the count of its own seats. The
+        // guests without a table come with the key 0, which the join finds
+        // in no table: their block counts no used seats.
         m_seated = m_counts->Count(QStringLiteral("SELECT Count(1) FROM Invitees INNER JOIN Tables ON Tables.TableID = Invitees.TableID "
                                                   "AND Tables.PartyID = Invitees.PartyID "
-                                                  "WHERE Invitees.PartyID = ? AND Tables.TableName = ? AND Invitees.Seat > 0"),
-                                   {DataControl().Value(QStringLiteral("PartyID")), name.Text})
+                                                  "WHERE Invitees.PartyID = ? AND Tables.TableID = ? AND Invitees.Seat > 0"),
+                                   {DataControl().Value(QStringLiteral("PartyID")), DataControl().Value(QStringLiteral("TableID"))})
                        .toInt();
-        // The replacement text is set only after the count, which needs the name as it came from
-        // the row.
+        // The name is for display alone, so an empty one can be replaced here.
         if (name.Text.isEmpty())
             name.Text = QStringLiteral("Unseated");
     };
@@ -74,8 +79,11 @@
     m_seated = 0;
     const QString key = QString::number(rptGuestTables::PartyKeyOf(SQLWhere()));
     // Seat numbers become text of at least two digits, so that seat 2, as "02", sorts before "10".
+    // The table's key is given its name by an alias: Invitees has a TableID too, and the sort at
+    // the end has to find the output column.
     const QString seated = SeatingSql::PartyColumns()
-                           + QStringLiteral("Tables.TableName, Tables.NumSeats, printf('%02d', Invitees.Seat) AS FormatSeats, Menu.MenuItem, ")
+                           + QStringLiteral("Tables.TableID AS TableID, Tables.TableName, Tables.NumSeats, ")
+                           + QStringLiteral("printf('%02d', Invitees.Seat) AS FormatSeats, Menu.MenuItem, ")
                            + ReportSql::ContactName() + QStringLiteral(" AS FullName, GuestCategories.Category ") + SeatingSql::GuestsFrom()
                            + QStringLiteral("INNER JOIN Tables ON Tables.TableID = Invitees.TableID AND Tables.PartyID = Invitees.PartyID ")
                            + ReportSql::WithCondition(SQLWhere(), QStringLiteral("Invitees.Attending <> 0 AND Invitees.Seat > 0"));
@@ -83,22 +91,26 @@
     // stand in for seat, menu item, guest name and category; the three selects must keep the same
     // number and order of columns.
     const QString empty = SeatingSql::PartyColumns()
-                          + QStringLiteral("Tables.TableName, Tables.NumSeats, NULL, NULL, NULL, NULL ") + SeatingSql::PartyTables()
+                          + QStringLiteral("Tables.TableID, Tables.TableName, Tables.NumSeats, NULL, NULL, NULL, NULL ")
+                          + SeatingSql::PartyTables()
                           + QStringLiteral("INNER JOIN Tables ON Parties.PartyID = Tables.PartyID ")
                           + ReportSql::WithCondition(SQLWhere(), QStringLiteral("NOT EXISTS (SELECT 1 FROM Invitees WHERE Invitees.PartyID = Tables.PartyID "
                                                                                 "AND Invitees.TableID = Tables.TableID)"));
     // The leading blank in ' Not Seated' sorts this block ahead of table names that begin with a
     // letter or digit. A TableID of 0 selects the guests without a table, and the party is fixed
-    // by its key instead of the caller's clause.
-    const QString unseated = SeatingSql::PartyColumns() + QStringLiteral("' Not Seated', NULL, NULL, Menu.MenuItem, ") + ReportSql::ContactName()
+    // by its key instead of the caller's clause. The same 0 is the key of their block, which holds
+    // them together as one group.
+    const QString unseated = SeatingSql::PartyColumns()
+                             + QStringLiteral("0, ' Not Seated', NULL, NULL, Menu.MenuItem, ") + ReportSql::ContactName()
                              + QStringLiteral(" AS FullName, GuestCategories.Category ") + SeatingSql::GuestsFrom() + QStringLiteral("WHERE Parties.PartyID = ") + key
                              + QStringLiteral(" AND Invitees.Attending <> 0 AND Invitees.TableID = 0");
     // The seated select stands first because a union takes its column names from there, and both
-    // the sort and the controls use them. Sorting by TableName first keeps a table's rows
-    // together, without which its group would break more than once. Rows without a seat fall back
-    // to the order of guest names.
+    // the sort and the controls use them. Sorting by TableName first puts the blocks in the order
+    // of their names. TableID comes next and keeps a table's rows together where names are equal;
+    // by seat alone the rows of such tables would alternate, and their groups would break more
+    // than once. Rows without a seat fall back to the order of guest names.
     DataControl().Source = seated + QStringLiteral(" UNION ALL ") + empty + QStringLiteral(" UNION ALL ") + unseated
-                           + QStringLiteral(" ORDER BY TableName, FormatSeats, FullName");
+                           + QStringLiteral(" ORDER BY TableName, TableID, FormatSeats, FullName");
 }
 
 // Fills the party header's figures from three counts that share the same bound party number. The
